The unified diff preview trusts its edits to be in order, not overlapping and inside the text, and it gives no useful sign when they are not. An edit that begins before the previous one ends, or that ends before it begins, silently produces a preview with wrong lines, and the player may judge a save by it. Such edits should be refused with an exception. Its message should name the file's label, the edit, its bytes, its new text and what is wrong, plus the line where the edit begins inside the text. An edit reaching past the text's end should get the same message. Previews of valid edits must stay as they are.

`UnifiedDiff` receives a text and a list of `TextEdit` values, and the function turns them into changes and then into hunks. The contract is that the edits come in order and do not overlap. They also have to lie inside `before`, because they are byte positions in it. Nothing in `UnifiedDiff` checks this before it calls `changesOf`, so a mistake in whatever plans the edits reaches the preview without a word.

The weak spot is the `do` loop that builds `change.added`. It appends `before.substr(copied, edits[e].from - copied)`, then the edit's text, and then sets `copied` to the edit's `to`. Both positions are `std::size_t`. If the next edit begins before `copied`, the subtraction wraps around to a huge count, and `substr` simply clamps that count to the rest of the text. No exception is raised, and the rest of the file ends up in the text shown as added.

Take `before` as `seta a 1`, a line feed, `seta b 2` and a line feed, which is 18 bytes, with two edits that both replace bytes 7 to 8, the first with `3` and the second with `4`. After the first edit `copied` is 8. The second edit is on the line already taken, so it joins the change, and the count becomes 7 minus 8. The loop therefore appends everything from byte 8 onwards, including the whole second line, and then `4`. The preview then probably shows `seta b 2` as an added line and a stray `4` after it, which nobody asked for.

With the new check the same input never reaches the loop. With `old` as the label, `checkEdits` throws `std::invalid_argument` with the text: cannot show the changes to old: edit 2 of 2 (bytes 7 to 8, line 1, new text "4") begins before byte 8, where the edit before it ends. That is enough to find the setting and the place in the file without a debugger.

An edit whose `to` lies before its `from` is a different mistake with a similar effect. `copied` then moves back behind text that has already been appended, so those bytes are taken twice. `checkEdits` reports this as an edit that ends before it begins. It is tested before the overlap, because with such an edit the positions themselves are wrong and a remark about its neighbour would mislead.

The third case is an edit that ends past the text. Today this probably surfaces as a bare `std::out_of_range` from a string view call further on, which says nothing about edits or files. I keep that exception type and only give it a useful message, so a handler written for it still works. For a text of 9 bytes that ends in a line feed and one edit from byte 9 to byte 12, the message says that the edit ends past the end of the text, at byte 9. It gives line 2, because byte 9 is where the line after the last line end would start.

I considered writing a warning to standard error and carrying on. A preview exists so that the player can decide on a save, and a wrong preview with a warning beside it is still a wrong preview. An `assert` would explain the fault only in builds that keep assertions. The function returns a plain string and has no `Outcome` to fill, so an exception is the one channel that needs no change of signature. The two callers in the command-line code pass the path as `beforeLabel`, so the message names the file. Whether those commands catch standard exceptions and print `what()` still has to be checked.

The check is one pass over the edits at the start of `UnifiedDiff`, after the early return for an empty list. I prefer this to testing inside the `do` loop, because the conditions then stand together and no partly built changes exist when one of them fails. The loop only gets a comment that says why its subtraction is safe. The pass compares a few numbers for each edit, so it does not make the cost of a preview depend on the file's size.

The message needs a line number, and the function already counts lines from one change to the next. I move that counting into `linesBetween` and use it in both places, so a line means the same thing in the message and in the hunk headers. `UnifiedDiff` still adds to a running `lines` and still moves `counted` forward, so its results are the same. For the message the count starts at byte 0, but that happens only when something is already wrong. If `from` itself is past the end, the line is left out, since there is no such line.

The new text of an edit can be long or contain line ends, so `excerpt` shows at most 40 bytes and marks what is cut with three dots. It writes line feeds and carriage returns as escapes and other control characters below the blank as question marks, which keeps the message on one line. A cut can fall inside a multi-byte character, and I accept that in a fault message.

The comparisons have to leave valid lists alone. An edit that begins exactly where the previous one ends is allowed, because only `edit.from < taken` is refused. An addition at the file's end has `from` and `to` equal to `before.size()`, and it passes because only a larger `to` is refused. Several additions at the end pass for the same reason.

A test should pin down the three faults, each by its exception type and by the edit number and label in its message. It should also confirm that two touching edits and two additions at the end still give a diff. One case with a carriage return and line feed before the faulty edit is worth having, because it shows that the pair counts as one line end in the reported line number.

@@ -2,11 +2,14 @@
 #include "unifieddiff.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace cvarden {
 namespace {
 
 constexpr std::size_t contextLines = 3;
+// The most bytes of an edit's text that a message about it shows.
+constexpr std::size_t excerptLimit = 40;
 
 // A line ends, as the game reads it, at LF, CR LF or a CR alone. A plain
 // loop: find_first_of looks each byte up in its set, several times slower
@@ -35,6 +38,15 @@
         --at;
     const std::size_t end = at == 0 ? std::string_view::npos : text.find_last_of("\r\n", at - 1);
     return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// How many lines begin from `from`, itself a line's start, up to `to`.
+std::size_t linesBetween(std::string_view text, std::size_t from, std::size_t to)
+{
+    std::size_t lines = 0;
+    for (std::size_t at = from; at < to; at = lineEndAfter(text, at))
+        ++lines;
+    return lines;
 }
 
 struct Line {
@@ -53,6 +65,55 @@
         start = next;
     }
     return lines;
+}
+
+// The start of an edit's text, quoted and kept on one line, for a message.
+std::string excerpt(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char c : text.substr(0, excerptLimit)) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown.push_back(static_cast<unsigned char>(c) < ' ' ? '?' : c);
+    }
+    shown += text.size() > excerptLimit ? "...\"" : "\"";
+    return shown;
+}
+
+// Which edit it is, where it stands and what it writes, for a message.
+std::string describeEdit(std::string_view before, const std::vector<TextEdit> &edits, std::size_t e)
+{
+    const TextEdit &edit = edits[e];
+    std::string out = "edit " + std::to_string(e + 1) + " of " + std::to_string(edits.size()) + " (bytes " +
+                      std::to_string(edit.from) + " to " + std::to_string(edit.to);
+    if (edit.from <= before.size())
+        out += ", line " + std::to_string(linesBetween(before, 0, lineStartAt(before, edit.from)) + 1);
+    return out + ", new text " + excerpt(edit.text) + ")";
+}
+
+// Throws, saying which edit is at fault and why, unless the edits are in
+// order, apart from each other and inside the text: a diff of any others
+// would show lines that no save writes.
+void checkEdits(std::string_view before, const std::vector<TextEdit> &edits, const std::string &label)
+{
+    std::size_t taken = 0; // where the edit before ends
+    for (std::size_t e = 0; e < edits.size(); ++e) {
+        const TextEdit &edit = edits[e];
+        const auto fault = [&](const std::string &what) {
+            return "cannot show the changes to " + label + ": " + describeEdit(before, edits, e) + " " + what;
+        };
+        if (edit.to > before.size())
+            throw std::out_of_range(fault("ends past the end of the text, at byte " + std::to_string(before.size())));
+        if (edit.to < edit.from)
+            throw std::invalid_argument(fault("ends before it begins"));
+        if (edit.from < taken)
+            throw std::invalid_argument(
+                fault("begins before byte " + std::to_string(taken) + ", where the edit before it ends"));
+        taken = edit.to;
+    }
 }
 
 // Whole lines of the text, from `from` to `to`, that some edits change.
@@ -75,6 +136,7 @@
         // Edits on the lines already taken join the change; so does an
         // addition after a last line that has no line end of its own.
         do {
+            // Never below zero: checkEdits lets no edit begin before `copied`.
             change.added.append(before.substr(copied, edits[e].from - copied));
             change.added.append(edits[e].text);
             copied = edits[e].to;
@@ -107,12 +169,12 @@
 {
     if (edits.empty())
         return {};
+    checkEdits(before, edits, beforeLabel);
     std::vector<Change> changes = changesOf(before, edits);
     // Lines before each change, counted once over the text.
     std::size_t counted = 0, lines = 0;
     for (Change &change : changes) {
-        for (std::size_t at = counted; at < change.from; at = lineEndAfter(before, at))
-            ++lines;
+        lines += linesBetween(before, counted, change.from);
         counted = change.from;
         change.line = lines;
     }
